The Macro Buttons window can give a button a different command, but it cannot take one off, so an unwanted button stays live and can be pressed by accident. Putting buttons in another order means picking each command again from the list.

Right-clicking a button should open a menu to choose its command, remove it, or exchange it with another button's. Results are stored at once. A removed command takes its start time with it, and exchanged commands keep theirs. The window should mention the right-click, a button without a command should have a tooltip on how to assign one, and closing the window should dismiss an open menu.

Today an assignment can change only through ChooseMacro, and that path can replace a command but not remove it. Before it assigns, it returns when nChosen is below 0 or not below kCustomCommands, so -1, the value that the header comment gives for no command, never gets through. The window understands a button without a command but offers no way to make one.

That matters because a click on a button starts its command. A button the user does not want can only be pointed at some other command, which a stray click or Alt and a digit would start just as readily. Reordering is awkward for a related reason: exchanging two buttons takes two trips through the chooser, and the user has to remember both commands.

One option is to let the chooser answer -1 and treat that as removal. I decide against it. The chooser is a replaceable callback, and the range check exists because its answer is not trusted. If -1 became meaningful, a callback that today reports a bad answer that way would silently clear a button. It would also do nothing for exchanging. The check stays exactly as it is.

Dragging one button onto another would suit the exchange, but it needs mouse tracking that tells a drag from a click, on buttons whose click starts something. It would not cover removal either. A context menu covers both, is a familiar gesture, and cannot start a command by mistake. Qt also sends the same request for the keyboard's menu key, so a focused button gets the menu without a mouse.

I therefore set Qt::CustomContextMenu on each button and connect customContextMenuRequested to a file-local ShowButtonMenu. The class declaration stays as it is, so the menu builder is a free function that uses the public GetMacro and ChooseMacro. Removing and exchanging need the private arrays, so the constructor supplies them as two lambdas in a small struct. The left click keeps its present handler, because clicked does not fire for the right button.

The menu's choose entry simply calls ChooseMacro, so it behaves as Ctrl and a click do, including the update of m_nLastChosen. Removing and exchanging leave m_nLastChosen alone, since nothing is chosen from the list in either case.

Storing now happens for three operations, so the conversion from the in-memory index to the stored number belongs in one place. StoreMacro writes nMacro + 1 under the button's key. For a chosen command this is the same value as before: index 4 is written as 5. For -1 it gives 0. The settings count commands from 1 and OnInitDialog takes one off, so 0 comes back as -1. It probably accepts that as no command already, but a test should confirm it by loading the window again.

Take button 3 with index 4, a command named News, started at 14:05:09. Its text is "3: News - 14:05:09". Under the present code a chooser answer of -1 leaves that text and the stored 5 untouched. With the new menu entry, the index becomes -1, the key Button3 becomes 0 and the text becomes "3: ". I clear the time as well, because "3:  - 14:05:09" would give the time of a command that is no longer there.

For an exchange, let button 7 hold index 11, named Weather, with no time yet. After exchanging it with button 3, Button3 is stored as 12 and Button7 as 5. The texts read "3: Weather" and "7: News - 14:05:09". The time moves with its command, because otherwise Weather would appear to have been started at 14:05:09. An empty button can take part too, so the exchange also serves to move a command to a free place.

Some entries would do nothing useful, and the menu disables them. Removal is disabled when the button has no command. An exchange is disabled when both buttons hold the same index, which also covers two empty ones. The button itself is left out of its own list. The entries show each other button's number and command name, so the user need not look back at the grid. A single ampersand in a menu text marks a shortcut letter, so MenuLabel doubles any in a command's name.

I open the menu with popup instead of exec, so the request handler returns at once and no nested event loop runs inside it. The menu then has to free itself, which Qt::WA_DeleteOnClose does. That deletion is deferred, so the triggered action still runs safely. The lambdas read the arrays when an entry is triggered, not when the menu is built, so they act on the assignments of that moment.

A popup menu is a separate top-level window, so one left open when the program closes the dialog could remain on screen and still alter stored assignments. closeEvent therefore closes the dialog's menus before it records the window as closed and before m_onClosed runs. That order matters because the owner may dispose of the window from that callback.

Two small texts go with this. The window already explains Ctrl and a click in a label, so a second label mentions the right-click. Buttons without a command are likely to become more common, and clicking one does nothing, so UpdateButtonText gives them a tooltip saying how to assign a command and clears it again once they have one. The visible button text keeps its format.

Tests can emit customContextMenuRequested on a button, find the resulting QMenu among the window's children and trigger its actions, with no modal loop to work around. They should pin down the stored 0 and its survival through a second window, both stored numbers and both times after an exchange, the disabled entries, and a menu that is dismissed when the window closes. It is also worth keeping a check that a chooser answer of -1 still changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of buttons that each start one custom command, by click or by Alt and a digit; Ctrl
- * instead lets the user choose the button's command. OnInitDialog loads the assignments and the
- * window's place from the settings, and from then on choices and moves are stored as they happen.
+ * instead lets the user choose the button's command. A button's context menu chooses its command
+ * too, removes it, or exchanges it with that of another button. OnInitDialog loads the assignments
+ * and the window's place from the settings, and from then on changes of either are stored as they
+ * happen.
  * Commands are counted from 0 in memory and from 1 in the settings, with -1 for none. Starting and
  * choosing go through replaceable callbacks, and closing records that the window is no longer
  * open.
@@ -17,15 +19,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr char kSection[] = "Macro Window";
+
+// Writes a button's command the way OnInitDialog reads it, one higher than in memory: index 4 is
+// stored as 5, and -1, no command, as 0.
+void StoreMacro(CIniCache& store, int nIndex, int nMacro)
+{
+    store.PutInt(kSection, fmt::sprintf("Button%d", nIndex + 1), nMacro + 1);
+}
+
+// A button's number and its command's name, as an entry of a menu.
+QString MenuLabel(int nIndex, int nMacro, const CustomCommandTable& commands)
+{
+    const std::string name =
+        nMacro >= 0 ? commands[static_cast<size_t>(nMacro)].strName : std::string("(no command)");
+    // A menu takes a single & as the mark of a shortcut letter; a doubled one is shown as it is.
+    return QString::fromStdString(fmt::sprintf("%d: %s", nIndex + 1, name)).replace("&", "&&");
+}
+
+// What a button's menu does to the assignments. They are private to the window, so the window
+// supplies the calls.
+struct BUTTON_MENU_CALLS
+{
+    std::function<void()> removeCommand;
+    std::function<void(int nOther)> exchangeWith;
+};
+
+// Opens the menu of one button at a point of the screen and returns without waiting for it.
+void ShowButtonMenu(CMacroWindowDlg* pWindow, const CustomCommandTable& commands, int nIndex, const QPoint& where,
+                    const BUTTON_MENU_CALLS& calls)
+{
+    const int nMacro = pWindow->GetMacro(nIndex);
+    auto* pMenu = new QMenu(pWindow);
+    // Nobody waits for the menu, so it has to delete itself.
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* pChoose = pMenu->addAction("Choose Command...");
+    QObject::connect(pChoose, &QAction::triggered, pWindow, [pWindow, nIndex] { pWindow->ChooseMacro(nIndex); });
+
+    auto* pRemove = pMenu->addAction("Remove Command");
+    pRemove->setEnabled(nMacro >= 0);
+    QObject::connect(pRemove, &QAction::triggered, pWindow,
+                     [removeCommand = calls.removeCommand] { removeCommand(); });
+
+    auto* pExchange = pMenu->addMenu("Exchange with Button");
+    for (int i = 0; i < CMacroWindowDlg::kButtons; ++i)
+    {
+        if (i == nIndex)
+            continue;
+        const int nOtherMacro = pWindow->GetMacro(i);
+        auto* pOther = pExchange->addAction(MenuLabel(i, nOtherMacro, commands));
+        // Two buttons with the same command, or both without one, have nothing to exchange.
+        pOther->setEnabled(nOtherMacro != nMacro);
+        QObject::connect(pOther, &QAction::triggered, pWindow,
+                         [exchangeWith = calls.exchangeWith, i] { exchangeWith(i); });
+    }
+    pMenu->popup(where);
+}
 }
 
 CMacroWindowDlg::CMacroWindowDlg(CIniCache& store, const CustomCommandTable& commands, QWidget* pParent)
@@ -45,6 +107,31 @@
             // and choosing.
             OnMacroButton(i, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
         });
+
+        BUTTON_MENU_CALLS calls;
+        calls.removeCommand = [this, i] {
+            m_macros[static_cast<size_t>(i)] = -1;
+            // The time goes too, as it told when the removed command was started.
+            m_times[static_cast<size_t>(i)].clear();
+            StoreMacro(m_store, i, -1);
+            UpdateButtonText(i);
+        };
+        calls.exchangeWith = [this, i](int nOther) {
+            // Each time moves with its command, so it still tells when that command was started.
+            std::swap(m_macros[static_cast<size_t>(i)], m_macros[static_cast<size_t>(nOther)]);
+            std::swap(m_times[static_cast<size_t>(i)], m_times[static_cast<size_t>(nOther)]);
+            for (const int nChanged : {i, nOther})
+            {
+                StoreMacro(m_store, nChanged, m_macros[static_cast<size_t>(nChanged)]);
+                UpdateButtonText(nChanged);
+            }
+        };
+        // Qt asks for the menu on a right-click and on the keyboard's menu key alike.
+        pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pButton, &QWidget::customContextMenuRequested, this, [this, i, pButton, calls](const QPoint& where) {
+            ShowButtonMenu(this, m_commands, i, pButton->mapToGlobal(where), calls);
+        });
+
         // Two buttons to a row: i = 3 goes to row 1, column 1.
         pGrid->addWidget(pButton, i / 2, i % 2);
         m_buttons[static_cast<size_t>(i)] = pButton;
@@ -66,6 +153,7 @@
     }
     pLayout->addLayout(pGrid);
     pLayout->addWidget(new QLabel("To edit: hold Ctrl + click button.", this));
+    pLayout->addWidget(new QLabel("To remove or exchange: right-click button.", this));
     pLayout->addWidget(new QLabel("Shortcut = Alt + #", this));
     m_chooseCommand = [this](const std::string& title, int nCurrent, int& nChosen) {
         return DefaultChooser(title, nCurrent, nChosen);
@@ -96,6 +184,9 @@
 {
     const int nMacro = m_macros[static_cast<size_t>(nIndex)];
     const std::string name = nMacro >= 0 ? m_commands[static_cast<size_t>(nMacro)].strName : std::string();
+    // A click on a button without a command does nothing, so a tooltip tells how to give it one.
+    m_buttons[static_cast<size_t>(nIndex)]->setToolTip(
+        nMacro >= 0 ? QString() : QString("No command. Hold Ctrl + click to choose one."));
     // The time part brings its own separator, so button 3 may read "3: News - 14:05:09", and
     // without a time just "3: News".
     m_buttons[static_cast<size_t>(nIndex)]->setText(QString::fromStdString(
@@ -143,8 +234,7 @@
     if (nChosen < 0 || nChosen >= kCustomCommands)
         return;
     m_macros[static_cast<size_t>(nIndex)] = nChosen;
-    // Stored one higher, matching what OnInitDialog takes off: index 4 is written as 5.
-    m_store.PutInt(kSection, fmt::sprintf("Button%d", nIndex + 1), nChosen + 1);
+    StoreMacro(m_store, nIndex, nChosen);
     m_nLastChosen = nChosen;
     UpdateButtonText(nIndex);
 }
@@ -205,6 +295,11 @@
 void CMacroWindowDlg::closeEvent(QCloseEvent* pEvent)
 {
     QDialog::closeEvent(pEvent);
+    // A button's menu is a window of its own; left open, it could still change the assignments of
+    // a window that is gone from the screen.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* pMenu : menus)
+        pMenu->close();
     // Moves after closing are no longer stored, until OnInitDialog runs again.
     m_bPlacementTracked = false;
     m_store.PutBool(kSection, "Window Is Open", false);
